The update check's tests cover what the user sees when a server answers badly only for a server that stays silent. Error statuses, unusable version texts, documents that name another product and a server that cannot be reached should also be tested through the real menu command. So should a Yes to an offer that came from the server, up to the browser opening the download page. The version comparison needs more older and newer samples, including ones that plain text order gets wrong. The silent-server test should also say so clearly when its server failed to start.

The fixture has two ways to raise the message box. ShowResult hands a version string straight to the window, while CheckForUpdate sends the menu command and waits for the queued result. The second is the one a user takes, and it covers the request, the reading of the document and the box together. The server-side material it has today is thin, because UpdateDocument can describe one product with one version and nothing else.

The answers that matter to a user are mostly the bad ones. RequestLatestVersion promises an empty version when the server answers with an error, cannot be reached, or sends a document that names no version, and GetLatestVersion promises the same for a version that is not a short dotted number. These promises meet the window only through the menu command, so that is where I want to test them.

The first obstacle is CheckForUpdate itself. It constructs ExpectMessage with only the address of shown, so every box it raises is answered with the default, wxID_OK. No test can therefore say Yes to an offer that a server produced. I give it a second parameter, answer, which defaults to wxID_OK and goes after waitMs. A call without arguments, or with a waiting time alone, keeps its present meaning.

Each server case needs the same steps: start a server with a canned response, point m_updateUrl at it, run the command, and check that it was asked once. I put these steps into CheckAgainst, next to CheckForUpdate. The helper returns a value, so it cannot use a fatal ASSERT and uses EXPECT_TRUE for the running check. If the server did not start, the test still fails at that line and then goes on to fail on the request count.

For the expectation I considered repeating the full message texts in every server case. That would copy sentences which the ShowResult tests already pin down. Instead, ExpectSameBox compares the box from the server path with the box ShowResult gives for the same version. It covers the message, caption and style, and it requires a count of 1 on both sides, so two boxes that never appeared cannot pass as equal.

The comparison could still hide a shared mistake, namely both paths showing the same wrong text. In the test of useless answers I therefore first assert that the reference box carries kFailure. After that, equality with the reference means equality with the known text.

UpdateDocument gets an optional otherEntries argument, placed before this program's own entry. With "3.0.9" alone it produces the same document as before, because kProductsStart holds the same opening text that the function returned inline. With "3.0.8" and kOtherProduct, the list starts with "Another Program" at 9.9.9 and then gives this program at 3.0.8. A check that took the first entry or the highest version would offer 9.9.9, whereas the expected box is the one for 3.0.8.

The same test also serves a list that holds only the other product. This document is well formed and contains a valid version, but none for this program, so the failure box is the right outcome. I leave broken XML out of the set, because the XML parser probably reports such errors through the toolkit's log as well, and how the program treats that would have to be checked first.

The useless answers are statuses 404 and 500 and the version texts "newest" and "3.1-beta". For both error statuses I keep a valid document naming 3.0.9 in the body. A check that ignored the status would then show an offer, so the test can tell the two behaviours apart. An empty body would not separate them, since it leads to the failure box either way. SCOPED_TRACE names the response whenever one of the four goes wrong.

For the unreachable server I need an address where nothing listens. A fixed port number could be in use on some machine, so I start a LocalHttpServer, take its Url and let it go out of scope before the check runs. Its destructor closes the listener, so the connection should be refused at once. Another process could in theory take the port in between, but that window is very short. The same test then runs a check against a working server, which shows that one failure does not spoil the next attempt.

The case of saying Yes runs the whole chain: menu command, server answer, offer, browser. FakeOpener records the opened address, and the test waits until the log ends with a newline before it compares the log with kDownloadPage. The opener runs as a separate process, so reading the log without that wait could find it missing or incomplete.

The comparison samples are the second gap. The older side has "3.0.8", "3.0.7" and "2.0", none of which has a later number larger than the window's own. I add "2.99.99", where 99 exceeds 0 in second place but 2 is below 3 in first place, and "3.0", which stops before the patch number. A comparison that let any larger number win would call "2.99.99" newer, and the loop would now show that.

On the newer side, I add a loop with "3.0.9", "3.1", "3.10.0", "4.0" and "10.0.0", so that the deciding number is the patch, the minor or the major one. "10.0.0" sorts before "3.0.8" as text because "1" comes before "3", yet 10 is greater than 3. For each sample the loop checks the version in brackets and the Yes/No style. The exact wording stays with the neighbouring test, which compares whole sentences.

Finally, the silent-server test builds its server and uses its address without asking whether it runs. If the server failed to start, the check would probably fail at once, and the elapsed time would look like a fault in the time-out. Asserting IsRunning first names the real cause. The comment at the top of the file also has to describe CheckAgainst and what its box is compared with, because it explains how the other two helpers work.

@@ -2,9 +2,10 @@
  * Tests the update check's message boxes: the failure text and its translation, "latest" for a
  * same or older version, the Yes/No offer for a newer one, and the browser opening the download
  * page on Yes. ShowResult feeds a finished result straight to the window. CheckForUpdate runs the
- * real menu command against a local HTTP server and waits for the queued result. Each test works
- * on its own link configuration installed through m_links. An address the check rejects must show
- * no dialog at all.
+ * real menu command against a local HTTP server and waits for the queued result. CheckAgainst does
+ * so with one canned response, and its box is compared with the one ShowResult gives for the same
+ * version. Each test works on its own link configuration installed through m_links. An address the
+ * check rejects must show no dialog at all.
  */
 #include "dialog_expectations.h"
 #include "domain_option_override.h"
@@ -20,11 +21,26 @@
 const wxString kFailure = wxS("Update failed!Please check if the network is available.");
 const wxString kDownloadPage = wxS("http://127.0.0.1:9/loopforge/download");
 
+const std::string kProductsStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<products>\n";
+// An entry the check must pass over, with a version that would be newer than the window's own.
+const std::string kOtherProduct = "  <product name=\"Another Program\" version=\"9.9.9\"/>\n";
+
+// Checks that two ways of delivering a result each showed one box, and the same one.
+void ExpectSameBox(const ShownMessage& shown, const ShownMessage& expected)
+{
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(expected.count, 1);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.style, expected.style);
+}
+
 // Wraps the version in the XML form from which AsksTheServerAndShowsItsAnswer expects the check to
-// read "3.0.9".
-std::string UpdateDocument(const std::string& version)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<products>\n"
+// read "3.0.9". Entries of other products, if any, come before this program's own.
+std::string UpdateDocument(const std::string& version,
+                           const std::string& otherEntries = std::string())
+{
+    return kProductsStart + otherEntries +
            "  <product name=\"Corvanel Loopforge\" version=\"" +
            version + "\"/>\n</products>\n";
 }
@@ -51,8 +67,8 @@
     }
 
     // Runs the menu command against the configured update address and waits
-    // for the queued result.
-    ShownMessage CheckForUpdate(long waitMs = 5000)
+    // for the queued result, whose box is answered with answer.
+    ShownMessage CheckForUpdate(long waitMs = 5000, int answer = wxID_OK)
     {
         ShownMessage shown;
         wxCommandEvent command(wxEVT_MENU, ID_MENU_CHECK_UPDATE);
@@ -63,7 +79,19 @@
                 frame->ProcessWindowEvent(command);
                 WaitFor([&shown] { return shown.count > 0; }, waitMs);
             },
-            ExpectMessage(&shown));
+            ExpectMessage(&shown, answer));
+        return shown;
+    }
+
+    // Runs the menu command against a server that gives the raw response, and checks that it was
+    // asked exactly once.
+    ShownMessage CheckAgainst(const std::string& rawResponse, int answer = wxID_OK)
+    {
+        LocalHttpServer server(rawResponse);
+        EXPECT_TRUE(server.IsRunning());
+        m_links.option.m_updateUrl = wxString::FromUTF8(server.Url("/answer-update.xml"));
+        const ShownMessage shown = CheckForUpdate(5000, answer);
+        EXPECT_EQ(server.RequestLines().size(), 1u);
         return shown;
     }
 
@@ -96,9 +124,11 @@
 TEST_F(UpdateCheckTest, SameOrOlderVersionIsTheLatest)
 {
     ChooseLanguage(112);  // these texts are never translated
-    // The window's own version is 3.0.8, so the equal, the older patch and the shorter "2.0" all
-    // count as not newer.
-    for (const wxString latest : {wxS("3.0.8"), wxS("3.0.7"), wxS("2.0")})
+    // The window's own version is 3.0.8, so the equal, the older patch and the shorter "3.0" and
+    // "2.0" all count as not newer. In "2.99.99" the later numbers are larger, but the first one
+    // decides.
+    for (const wxString latest :
+         {wxS("3.0.8"), wxS("3.0.7"), wxS("3.0"), wxS("2.99.99"), wxS("2.0")})
     {
         const ShownMessage shown = ShowResult(latest);
         EXPECT_EQ(shown.message,
@@ -121,6 +151,20 @@
     EXPECT_EQ(shown.style & (wxOK | wxCENTRE | wxYES_NO), wxYES_NO | wxCENTRE);
 }
 
+TEST_F(UpdateCheckTest, LargerNumberInAnyPlaceIsNewer)
+{
+    // The patch, the minor or the major number decides. "10.0.0" would sort before "3.0.8" as
+    // text.
+    for (const wxString latest :
+         {wxS("3.0.9"), wxS("3.1"), wxS("3.10.0"), wxS("4.0"), wxS("10.0.0")})
+    {
+        const ShownMessage shown = ShowResult(latest, wxID_NO);
+        EXPECT_EQ(shown.count, 1) << latest;
+        EXPECT_TRUE(shown.message.Contains(wxS("(") + latest + wxS(") is available."))) << latest;
+        EXPECT_EQ(shown.style & (wxOK | wxCENTRE | wxYES_NO), wxYES_NO | wxCENTRE) << latest;
+    }
+}
+
 TEST_F(UpdateCheckTest, YesOpensTheDownloadPageInTheBrowser)
 {
     FakeOpener opener;
@@ -152,11 +196,64 @@
     EXPECT_EQ(server.RequestLines()[0], "GET /loopforge-update.xml HTTP/1.1");
 }
 
+TEST_F(UpdateCheckTest, YesToTheServersOfferOpensTheDownloadPage)
+{
+    FakeOpener opener;
+    const std::string response = LocalHttpServer::Response(200, UpdateDocument("3.0.9"));
+    EXPECT_EQ(CheckAgainst(response, wxID_YES).count, 1);
+    EXPECT_TRUE(WaitFor([&opener] { return opener.Opened().EndsWith(wxS("\n")); }));
+    EXPECT_EQ(opener.Opened(), kDownloadPage + wxS("\n"));
+}
+
+TEST_F(UpdateCheckTest, ReadsTheVersionOfItsOwnProduct)
+{
+    // The other product comes first and has the higher version, so taking the first or the highest
+    // entry would offer 9.9.9.
+    const std::string both = UpdateDocument("3.0.8", kOtherProduct);
+    ExpectSameBox(CheckAgainst(LocalHttpServer::Response(200, both)), ShowResult(wxS("3.0.8")));
+
+    // Without an entry of its own, the document names no version for this program.
+    const std::string otherOnly = kProductsStart + kOtherProduct + "</products>\n";
+    ExpectSameBox(CheckAgainst(LocalHttpServer::Response(200, otherOnly)), ShowResult(wxString()));
+}
+
+TEST_F(UpdateCheckTest, UselessAnswersShowTheFailureMessage)
+{
+    const ShownMessage failure = ShowResult(wxString());
+    ASSERT_EQ(failure.message, kFailure);
+    // The error answers carry a good document, so only their status can make them fail. The other
+    // two name a version that is not a dotted number.
+    for (const std::string& response : {LocalHttpServer::Response(404, UpdateDocument("3.0.9")),
+                                        LocalHttpServer::Response(500, UpdateDocument("3.0.9")),
+                                        LocalHttpServer::Response(200, UpdateDocument("newest")),
+                                        LocalHttpServer::Response(200, UpdateDocument("3.1-beta"))})
+    {
+        SCOPED_TRACE(response);
+        ExpectSameBox(CheckAgainst(response), failure);
+    }
+}
+
+TEST_F(UpdateCheckTest, UnreachableServerFailsAndTheNextCheckWorks)
+{
+    const std::string response = LocalHttpServer::Response(200, UpdateDocument("3.0.9"));
+    {
+        // The server is gone before the check runs, so nothing listens on its port any more.
+        LocalHttpServer stopped(response);
+        ASSERT_TRUE(stopped.IsRunning());
+        m_links.option.m_updateUrl = wxString::FromUTF8(stopped.Url("/answer-update.xml"));
+    }
+    ExpectSameBox(CheckForUpdate(), ShowResult(wxString()));
+
+    // The failure leaves nothing behind that would spoil a later check.
+    ExpectSameBox(CheckAgainst(response, wxID_NO), ShowResult(wxS("3.0.9"), wxID_NO));
+}
+
 TEST_F(UpdateCheckTest, SilentServerEndsInTheFailureMessageAfterTheTimeOut)
 {
     // The empty response makes the server silent, so only the check's own time-out can end the
     // wait.
     LocalHttpServer server{std::string()};
+    ASSERT_TRUE(server.IsRunning());
     m_links.option.m_updateUrl = wxString::FromUTF8(server.Url("/loopforge-update.xml"));
     wxStopWatch watch;
     // The test waits three time-outs, so it never gives up before the check does.
